When SQLite fails partway through a clean, the clean history no longer behaves as one unit. Some errors, such as a full disk, make SQLite roll the transaction back by itself. Rows added afterwards are then committed one at a time, so they stay in the file even if the clean never finishes. The final commit also reports a failure although those rows are stored. Separately, a row is inserted and reported as recorded even when SQLite refused one of its values. Rows added after such a failure should again wait for the clean's commit, old rows should still be purged, and incomplete rows should be refused.

The recorder opens the database, runs kBegin and then kPurge, and from then on AddCleanRecord assumes that a transaction is open. CommitAndClose relies on the same assumption when it runs kCommit. Nothing checks it: the result of the kBegin call is dropped, and the result of kPurge is only logged.

That assumption is not safe with SQLite. When a statement fails because the disk is full, on an I/O error or for lack of memory, SQLite may roll back the whole transaction, not just the failing statement. A trigger that raises ROLLBACK has the same effect. The connection then returns to autocommit mode, where each statement is its own transaction and is committed as soon as it finishes.

From that moment the recorder does something other than what it promises. A clean that is never committed is meant to leave no rows, and Close carries the remark that an open transaction rolls back. Rows inserted in autocommit mode are already permanent, so closing the file cannot take them back.

Take a clean of five rows where the third insert fails with SQLITE_FULL and space is available again afterwards. Today rows one and two are rolled back with the transaction, the third call returns FALSE, and rows four and five are committed separately. CommitAndClose then runs kCommit with no transaction open, gets SQLITE_ERROR, which is 1, and logs a failed commit although rows four and five are stored. If the process calls Close instead, rows four and five remain in the file all the same.

With the change, the fourth call finds that no transaction is open and begins one before it inserts. Rows four and five then wait together. CommitAndClose stores both without a false error, and a plain Close discards both. Rows one and two are still lost, because SQLite has already undone them, but the log now says that the history was rolled back.

To detect this I use sqlite3_get_autocommit, which returns zero exactly while a transaction is open. The alternative is to compare the error code with a list of codes that are known to cause a rollback. That would be a guess, since the same code can end the transaction in one case and leave it open in another. Asking the connection also needs no new member in the class, so the header stays as it is.

The purge needs the same care. If kPurge itself fails in a way that ends the transaction, every row of that clean is committed alone today, even though the comment beside it promises that the clean is recorded all the same. BeginClean therefore checks after a failed purge whether the transaction survived, and begins another one if it did not. It returns SQLITE_OK when a transaction is open, whether or not old rows were removed.

I run the purge again when a row has to start a new transaction. The automatic rollback undoes the first purge together with the rows, so without a second one the expired rows would stay until a later clean. The cost is one extra DELETE, and it is paid only after a failure that really ended the transaction. An ordinary row pays for one call to sqlite3_get_autocommit.

A failed kBegin also needs an answer. OpenConnection still returns true in that case, because the database is open and the table exists. The purge is then skipped, since outside a transaction it would commit by itself. The next AddCleanRecord tries to begin again and returns FALSE if that fails too, so no row can slip in unprotected.

I considered refusing all further rows once the transaction is lost. That would keep the rule simple, but it would drop rows that are recorded today, and the failure may be brief. I also considered keeping the earlier rows in memory and inserting them again. That would need storage that grows with the clean and a policy for a second failure, which is too much for a history table.

The other weakness is in the binding. The results of the four sqlite3_bind calls are ignored, yet SQLite can refuse a text, for example when it runs out of memory while converting it to the database's encoding. The insert is stepped regardless, so a row may go in with its path missing, and the method returns TRUE because the step gives SQLITE_DONE. With the change, each bind runs only if the one before it succeeded, and the step runs only if all four did. The reset and the clearing of the bindings still happen on every path, so the prepared statement stays usable for the next row.

In CommitAndClose the commit runs only while a transaction is open. If none is open, the last failure ended it and no row has been accepted since, so there is nothing to store. That failure has already been logged where it happened, which makes the extra SQLITE_ERROR from a pointless COMMIT no more than noise. A genuine commit failure is still logged as before, and the close still follows.

For callers, the return values keep their meaning: TRUE means that the row was inserted, FALSE that it was not. What differs is that rows added after an automatic rollback are not visible to other programs until CommitAndClose, and that a row with a refused value now gives FALSE. The table text and the insert text are untouched, so the file format does not change for the other programs that share it.

A full disk is awkward to arrange in a test, but a trigger is not. A test can create the table on its own file with a BEFORE INSERT trigger that calls RAISE(ROLLBACK) for one particular path. It should then add a good row, the rejected row and another good row, and check that Close leaves no rows while CommitAndClose leaves only the last one. A similar trigger on DELETE, with one expired row present, covers the purge: the new rows must vanish on Close and be stored on commit.

@@ -38,6 +38,7 @@
 // A viewer or another program reading the file at our commit holds it for moments only.
 const int kBusyTimeoutMs = 10000;
 const wchar_t kOpenFunction[] = L"CWyTraceSqlite3Log::Open";
+const wchar_t kRecordFunction[] = L"CWyTraceSqlite3Log::AddCleanRecord";
 
 int Exec16(sqlite3* db, const wchar_t* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -46,6 +47,35 @@
     code = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// True from a BEGIN until its commit or rollback. SQLite can roll a whole transaction back by
+// itself when a statement fails (disk full, I/O error, out of memory); from then on every
+// statement would commit alone, at once.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+int BeginTransaction(sqlite3* db, const wchar_t* function) {
+    const int code = sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        WY_LOG_TRACE(function, L"Begin trace clean history, nRet : %d", code);
+    }
+    return code;
+}
+
+// Begins a clean's transaction and purges the old rows in it. SQLITE_OK when a transaction is
+// open afterwards, whether or not the purge went through.
+int BeginClean(sqlite3* db, const wchar_t* function) {
+    int code = BeginTransaction(db, function);
+    // No purge without a transaction: it would commit alone.
+    if (code != SQLITE_OK) return code;
+    code = sqlite3_exec(db, kPurge, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return SQLITE_OK;
+    // Old rows stay this time; the clean is recorded all the same.
+    WY_LOG_TRACE(function, L"Purge trace clean history, nRet : %d", code);
+    // The failure may have ended the transaction, which the clean's rows still need.
+    return InTransaction(db) ? SQLITE_OK : BeginTransaction(db, function);
 }
 
 // The file's folder and its parents; nothing else makes the product's folder on a new machine.
@@ -130,12 +160,8 @@
         m_pDb = nullptr;
         return false;
     }
-    sqlite3_exec(m_pDb, kBegin, nullptr, nullptr, nullptr);
-    code = sqlite3_exec(m_pDb, kPurge, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        // Old rows stay this time; the clean is recorded all the same.
-        WY_LOG_TRACE(kOpenFunction, L"Purge trace clean history, nRet : %d", code);
-    }
+    // The file is open either way: a begin that fails is logged and tried again at the next row.
+    BeginClean(m_pDb, kOpenFunction);
     return true;
 }
 
@@ -144,6 +170,9 @@
     CCritSecLock lock(m_cs);
     if (!m_bOpened && !Open()) return FALSE;
     if (!m_pDb) return FALSE;
+    // An earlier failure can have ended the clean's transaction, its purge undone with it: the
+    // row goes into a new one, so that it too waits for the commit.
+    if (!InTransaction(m_pDb) && BeginClean(m_pDb, kRecordFunction) != SQLITE_OK) return FALSE;
     // Prepared once a clean: a clean adds a row for every trace it handles.
     if (!m_pInsert &&
         sqlite3_prepare16_v2(m_pDb, kInsert, kInsertBytes, &m_pInsert, nullptr) != SQLITE_OK) {
@@ -151,15 +180,26 @@
         return FALSE;
     }
     // The texts outlive the step: no copies.
-    sqlite3_bind_text(m_pInsert, 1, type.c_str(), static_cast<int>(type.size()), SQLITE_STATIC);
-    sqlite3_bind_text16(m_pInsert, 2, path.c_str(),
-                        static_cast<int>(path.size() * sizeof(wchar_t)), SQLITE_STATIC);
-    sqlite3_bind_int64(m_pInsert, 3, fileSize);
-    sqlite3_bind_int(m_pInsert, 4, static_cast<int>(m_dwVersion));
-    const int code = sqlite3_step(m_pInsert);
+    int code = sqlite3_bind_text(m_pInsert, 1, type.c_str(), static_cast<int>(type.size()),
+                                 SQLITE_STATIC);
+    if (code == SQLITE_OK) {
+        code = sqlite3_bind_text16(m_pInsert, 2, path.c_str(),
+                                   static_cast<int>(path.size() * sizeof(wchar_t)),
+                                   SQLITE_STATIC);
+    }
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(m_pInsert, 3, fileSize);
+    if (code == SQLITE_OK) code = sqlite3_bind_int(m_pInsert, 4, static_cast<int>(m_dwVersion));
+    // A value SQLite refused could leave its column NULL: no row rather than such a one.
+    if (code == SQLITE_OK) code = sqlite3_step(m_pInsert);
     sqlite3_reset(m_pInsert);
     sqlite3_clear_bindings(m_pInsert);
-    return code == SQLITE_DONE;
+    if (code == SQLITE_DONE) return TRUE;
+    WY_LOG_TRACE(kRecordFunction, L"Insert trace clean row, nRet : %d", code);
+    if (!InTransaction(m_pDb)) {
+        // The rows before this one went with the transaction: say so rather than lose them unseen.
+        WY_LOG_TRACE(kRecordFunction, L"Trace clean history rolled back, nRet : %d", code);
+    }
+    return FALSE;
 }
 
 bool CWyTraceSqlite3Log::Close() {
@@ -176,7 +216,9 @@
 
 void CWyTraceSqlite3Log::CommitAndClose() {
     CCritSecLock lock(m_cs);
-    if (m_pDb) {
+    // Without a transaction nothing waits for a commit: the failure that ended it is logged
+    // already, and no row has gone in since.
+    if (m_pDb && InTransaction(m_pDb)) {
         const int code = sqlite3_exec(m_pDb, kCommit, nullptr, nullptr, nullptr);
         // The close then rolls the clean's rows back: say so rather than lose them unseen.
         if (code != SQLITE_OK) {
